Rework how `writeCopy` cleans up after a failure. It makes a subfolder for a clear copy, then guards the rest with two nested `try` blocks, whose handlers each delete something and rethrow. The temporary file is deleted twice over, and the steps that do the work are hard to pick out. Because these are clear copies of attachments, it should be easy to see that a failed write leaves no subfolder behind. Have one place responsible for that, with the successful path readable from top to bottom. Callers must get the same paths, modes and `files::FileError` exceptions as today.

`writeCopy` does four things: it makes a fresh subfolder named by a UUID, writes the bytes to a temporary file in it, renames that file to the wanted name, and returns the path. Two `try` blocks are wrapped around the last three steps. The inner one covers only `files::renameFile`, and its handler unlinks the temporary file and rethrows. The outer one covers everything after `mkdir`, and its handler calls `openedfiles::remove` on the subfolder and rethrows. The result is correct, but about half of the function body is failure handling.

The cause is that the subfolder has no owner. Its lifetime is simple: it exists from a successful `mkdir`, and it either survives because the copy is complete or goes away because something threw. The code expresses this only through where the braces stand. Anyone who adds a step has to place it inside the right block, and a step placed between `mkdir` and the outer `try` would leave a subfolder behind when it threw. For clear copies of attachments, I want that rule stated once and enforced by the language.

So I give the subfolder a small owning class, `NewSubfolder`, in the anonymous namespace. Its constructor calls `mkdir`, its destructor removes the folder with everything in it, and `keep()` switches the removal off once the copy has its final name. `writeCopy` then becomes a straight sequence with no handlers: make the subfolder, write the temporary file, rename it, keep the subfolder, return the path. Every way out before `keep()` removes the subfolder, including an exception from a step that somebody adds later.

I considered a second guard for the temporary file, mirroring the inner handler, but it would repeat work. The temporary file is written beside `subfolder / "copy"`, so it lies inside the subfolder, and `privatefolder::remove` deletes a folder with everything in it. When the rename fails today, the file is unlinked and its folder is removed immediately afterwards. The explicit unlink could only matter if the removal itself failed. That is unlikely for a folder this process has just made with mode 0700. One owner is therefore enough, and the call to `::unlink` goes. Nothing else here should need `<unistd.h>`, since `mkdir` comes from `<sys/stat.h>`, so I drop that include after checking, and I add `<utility>` for `std::move`.

The failure of `mkdir` needs care. Today that call stands before the outer `try`, so a folder that exists already makes the function throw without touching that folder. The new class must preserve this, and throwing from the constructor does so: the destructor of an object whose constructor threw does not run, so a folder we did not make is never removed. The comment about an existing folder moves into the constructor and says this explicitly. The `FileError` keeps its step text "make folder", the path and `errno`.

The return value is the other subtle point. The present code declares `copy` as `const` and returns it inside the `try`, so if the compiler did not elide the copy, a failed allocation would still reach the outer handler. After `keep()` nothing cleans up any more, so nothing after it should throw. I make `copy` non-const, which means the return is either elided or a move, and moving a `std::filesystem::path` does not throw.

Take the name "report.pdf" and a folder that `prepare` has accepted. Under the present lines the result is the folder, then the UUID, then "report.pdf", with the temporary file renamed away. Under the new lines the same steps run in the same order, `keep()` is called, and the same form of path comes back. Now take a name of 300 letters on a file system that allows 255 bytes. The temporary file is written, because it is named after "copy", and then the rename throws `FileError`. Today the two handlers unlink the file and remove the subfolder before the exception leaves; in the new form the destructor removes both, and the same exception leaves.

A parent folder that does not exist is the remaining case. `mkdir` fails with `ENOENT` and the caller gets a `FileError`, before and after. An existing test already expects that exception for a missing folder, so it covers the constructor's failure path.

What tests should pin down is the observable contract: a successful write leaves a subfolder holding exactly the named file, two writes of "report.pdf" give different paths, and an overlong name throws `files::FileError` and leaves the parent folder empty. The last one matters most, because it exercises the destructor with a temporary file still in place. None of these need to know about `NewSubfolder`, which stays private to this source file.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "Vevu/model/vault/PrivateRuntimeFolder.hpp"
 #include "platform/files/AtomicFile.hpp"
@@ -29,6 +29,29 @@
 
 constexpr std::string_view openedFilesName = "Opened files";
 
+// The fresh subfolder of one copy, made with mode 0700. It is removed with
+// everything in it at the end of the scope, unless keep() was called.
+class NewSubfolder {
+public:
+    explicit NewSubfolder(std::filesystem::path path) : path_(std::move(path)) {
+        // One that exists already is not ours to write into, nor to remove:
+        // the destructor does not run after this throw.
+        if (::mkdir(path_.c_str(), 0700) != 0) throw files::FileError("make folder", path_, errno);
+    }
+    ~NewSubfolder() {
+        if (!kept_) privatefolder::remove(path_);
+    }
+    NewSubfolder(const NewSubfolder&) = delete;
+    NewSubfolder& operator=(const NewSubfolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string copyName(std::string_view filename) {
@@ -43,26 +66,16 @@
 
 std::filesystem::path writeCopy(const std::filesystem::path& folder, const std::string& name,
                                 std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path subfolder = folder / ids::upperCaseUuidV4();
-    // A fresh subfolder: one that exists already is not ours to write into.
-    if (::mkdir(subfolder.c_str(), 0700) != 0) throw files::FileError("make folder", subfolder, errno);
-    try {
-        // The temporary file is named after a short fixed name, so that a
-        // long copy name of up to the file system's limit still fits.
-        const std::filesystem::path copy = subfolder / name;
-        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::filesystem::path temporary = files::writeTemporaryBeside(subfolder / "copy", contents);
-        try {
-            files::renameFile(temporary, copy);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-        return copy;
-    } catch (...) {
-        openedfiles::remove(subfolder);
-        throw;
-    }
+    NewSubfolder subfolder(folder / ids::upperCaseUuidV4());
+    std::filesystem::path copy = subfolder.path() / name;
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The temporary file is named after a short fixed name, so that a
+    // long copy name of up to the file system's limit still fits. After a
+    // failed rename it goes with the subfolder.
+    const std::filesystem::path temporary = files::writeTemporaryBeside(subfolder.path() / "copy", contents);
+    files::renameFile(temporary, copy);
+    subfolder.keep();
+    return copy;
 }
 
 std::filesystem::path folderIn(const std::filesystem::path& runtimeFolder) {
